When the desktop's own settings move one of the two hot keys onto the key that the other one already uses, the program accepts this as a normal change and shows no problem. A registration of the same key would be refused, because one press cannot serve two purposes.

The moved hot key should then show the same German problem text that a refused registration shows. It stays registered, and the change is still passed on as today. The problem should disappear once the two hot keys no longer share a key, whichever of them gave it up.

`registerHotkey` compares the wanted key with the other slot. If they match, it sets `slot.problem` to "schon für die andere Aktion vergeben" and returns false. `desktopChanged` makes no such comparison: when `stored` has a value, it copies the key code and the modifiers into the slot, resets the problem and reports the new key. A collision that the program refuses at its own entry point therefore passes unnoticed when it comes from the desktop's settings.

Take the dictation key at code 49 with flags 0x80000 and the correction key at code 6 with flags 0x80000. If the desktop moves the dictation key to the pair 6 and 0x80000, the present lines leave `toggle_` with that pair and an empty problem. Both slots then claim the same key, and the user probably finds that one action no longer responds or that both do, with no explanation. With the new lines `toggle_` still takes the pair, but its problem becomes the text that a refused registration gives.

I don't want to treat this as a failed registration. The desktop has already made the change, and releasing the grab here would work against the user's own settings. It would also clear `registered`, and the slot lookup at the top of `desktopChanged` probably depends on that flag to follow a later correction. So the slot keeps its id, handler and registered state, and only `problem` tells of the collision. `changedByDesktop_` still receives the same arguments, and it runs after the problem is set, so a receiver that reads the problem there gets the final state.

The comparison has to match the one in `registerHotkey`, which puts both sets of modifiers through `toCarbonModifiers`. Stored flags can carry bits beyond the four known modifiers, so 0x80100 and 0x80000 mean the same key although the numbers differ. There is one extra condition. A slot whose key the desktop took away stays registered and keeps its old `keyCode`. If the correction key was removed while it was at code 6, moving the dictation key to 6 is no collision. The removal text in `problem` is what marks that state, so I check for it and give both texts a name, because they are now compared as well as assigned.

Clearing the problem takes more care than setting it, because the slot that shows it need not be the one that moves next. Continuing the example, suppose the desktop then puts the correction key on code 2 with flags 0xC0000. Resetting only the moved slot would leave the dictation key with a complaint that is no longer true. So whenever a change ends without a shared key, including a removal, the other slot's collision text is cleared too. This also handles a swap of the two keys, which arrives as two changes with a collision in between.

A slot can also give up its key in two other ways. `unregister` releases it, which happens when the user picks a different key in the program, and `answered` sets `registered` to false when the desktop turns down a waiting registration. Both need the same clearing of the other slot. A small function that takes the registered flag and the problem serves all three places and needs no new member in the class.

The function must leave unregistered slots alone. A registration refused for a collision carries the same text with `registered` false, and there it explains why that attempt failed. Releasing the other key does not make the attempt succeed, so the text has to stay until the next registration. The refusal check in `registerHotkey` keeps its condition, and only its literal text gets the shared name.

Tests should move one key onto the other and expect the problem text, a slot that is still registered and an unchanged callback. They should then clear the collision by moving either slot, by removing one key, by registering the other action on a new key and by a late refusal. Two more cases are worth pinning down: moving onto a key that the desktop had taken from the other slot shows no problem, and a refused registration keeps its text after the other key is released.

@@ -32,6 +32,18 @@
 // Counts up with each registration and is not reset, so a late event for a replaced registration
 // cannot match the one that followed it.
 std::uint32_t nextHotkeyID = 1;
+
+// Problem texts that are compared as well as shown. On a slot that is still registered, each one
+// marks a state brought about in the desktop's settings, which a later change can end.
+constexpr const char* kSharedKeyProblem = "schon für die andere Aktion vergeben";
+constexpr const char* kNoKeyProblem =
+    "in den Einstellungen des Desktops entfernt oder auf eine unbekannte Taste gelegt";
+
+// For the slot that remains when the other one has given up its key: it no longer shares its key.
+// A slot that is not registered keeps the text, since there it says why its registration failed.
+void clearSharedKeyProblem(bool registered, std::optional<std::string>& problem) {
+    if (registered && problem == kSharedKeyProblem) problem.reset();
+}
 
 // Looks the id up and drops a press whose id has no handler. The handler is copied because it may
 // register its own hot key anew, which erases the table entry while it runs. The zero timer starts
@@ -95,6 +107,8 @@
         // this slot and would not erase it.
         hotkeyHandlers().erase(slot->id);
         slot->registered = false;
+        Slot& other = slot == &toggle_ ? correction_ : toggle_;
+        clearSharedKeyProblem(other.registered, other.problem);
         if (holder) {
             std::printf("[Parlandio] Hotkey %s could not be registered: the desktop holds it (%s)\n",
                         display.c_str(), holder->c_str());
@@ -143,17 +157,30 @@
             if (key->modifierKeys & Platform::Desktop::modifierSuper) flags |= commandFlag;
             stored = StoredKey{*code, flags};
         }
+    Slot& other = slot == &toggle_ ? correction_ : toggle_;
+    bool shared = false;
     if (stored) {
         slot->keyCode = std::uint32_t(stored->first);
         slot->modifiers = std::uint32_t(stored->second);
         slot->problem.reset();
-        std::printf("[Parlandio] The desktop put the hot key on %s\n",
-                    hotkeyDisplayString(stored->first, stored->second).c_str());
+        const std::string display = hotkeyDisplayString(stored->first, stored->second);
+        std::printf("[Parlandio] The desktop put the hot key on %s\n", display.c_str());
+        // Compared in Carbon form as in registerHotkey: flags 0x80100 and 0x80000 are the same key.
+        // A slot whose key the desktop took away still has its old key code but no longer uses it.
+        shared = other.registered && other.problem != kNoKeyProblem && other.keyCode == slot->keyCode &&
+                 toCarbonModifiers(other.modifiers) == toCarbonModifiers(slot->modifiers);
+        if (shared) {
+            // The desktop has already made the change, so the slot stays registered and only
+            // shows the collision.
+            slot->problem = kSharedKeyProblem;
+            std::printf("[Parlandio] Hotkey %s is already in use for the other action\n", display.c_str());
+        }
     } else {
         // The desktop keeps the action but no key of ours fires it.
-        slot->problem = "in den Einstellungen des Desktops entfernt oder auf eine unbekannte Taste gelegt";
+        slot->problem = kNoKeyProblem;
         std::printf("[Parlandio] The desktop took the hot key away\n");
     }
+    if (!shared) clearSharedKeyProblem(other.registered, other.problem);
     if (changedByDesktop_) changedByDesktop_(slot == &toggle_, stored);
 }
 
@@ -178,6 +205,9 @@
     hotkeyHandlers().erase(slot.id);
     slot.registered = false;
     slot.pending = false;
+    // The other slot may have been moved onto this key by the desktop; now it has the key alone.
+    Slot& other = &slot == &toggle_ ? correction_ : toggle_;
+    clearSharedKeyProblem(other.registered, other.problem);
 }
 
 // The previous key is released before the new one is checked, so a failed attempt leaves the slot
@@ -200,7 +230,7 @@
     // too.
     if (other.registered && other.keyCode == keyCode && toCarbonModifiers(other.modifiers) == carbon) {
         std::printf("[Parlandio] Hotkey %s is already in use for the other action\n", display.c_str());
-        slot.problem = "schon für die andere Aktion vergeben";
+        slot.problem = kSharedKeyProblem;
         return false;
     }
     source_.setAction(slot.id, &slot == &toggle_ ? Platform::Desktop::HotkeySource::Action::toggleDictation
